The coded-text drawing tests can only measure one box around all lettering at once, whatever its colour, and that box leaves the black shadow out. So they cannot say which colour lands where, whether a short line ends at a right-aligned x as a long one does, or how far the shadow reaches on each axis. Let the tests measure a single colour. Use that to pin the order of coloured runs, the end of each right-aligned line, the shadow of plain shadowed text, and the shadow offset under equal and unequal scales. Existing checks stay as they are.

The helper `ink` walks a surface and returns the box of every pixel that is neither `kBlue` nor `kBlack`. That is a good question for one white word, but it merges everything else. Red and white letters fall into the same box, and the shadow is excluded by definition. A test that wants the extent of one colour has only `count` to fall back on, and `count` gives a number of pixels without any position.

The gap shows in the colour-code test. It checks that some pixels are `rgba(252, 56, 0)`, some are `kWhite` and some are `kBlack`. Those three counts would also hold if the two runs changed places, with the first run white and the second one red. The order of the runs is what a colour code is about, so the boxes of the two colours should be compared: the red one must end before the white one begins.

The alignment test has a similar weakness. It takes one box `k` for the whole block, so its right edge belongs to whichever line reaches furthest. Suppose the long line ends at 148 and the short one wrongly ends at 130. The box then has `rr` equal to 148, which satisfies `EXPECT_GE(k.rr, 145)`, and the mistake passes. If the first line is white and the second is red, the second box has `rr` equal to 130, and the same lower limit rejects it.

The scale test probes two diagonal points: `white.rr + 2, white.b + 2` must be black and `white.rr + 3, white.b + 3` must be blue. Both points step equally in x and y, and a diagonal point says nothing about the rest of the shadow's right and bottom edges. A box of the black pixels covers those edges completely, so I want `black.rr` to equal `white.rr + 2` and `black.b` to equal `white.b + 2` beside the existing checks.

Equal steps also hide which scale is used for which axis. With scales of 1 across and 3 down, the shadow should end at `white.rr + 1` and `white.b + 3`. An implementation that took the horizontal scale for both offsets would end at `white.b + 1`, and the new expectation would catch it. `text.h` describes the copies as lying one scale unit off, so these values follow from the declared behaviour. The canvas for this case is 80 by 80 pixels, because tripling the height needs more room below the starting point.

For the measuring itself, I give `ink` an optional colour rather than writing a second function. The loop and the four edge updates are identical in both uses, and only the test on the pixel differs. With no colour given, the condition remains "neither `kBlue` nor `kBlack`", so the calls that pass only a surface get the same box as today. A sentinel `Pixel` value would be worse than `std::optional`, since `kClear` is 0 and every other value is also a possible pixel. This needs the `<optional>` header.

The match is exact, which is also how `count` works. A blended pixel therefore belongs to no colour's box. That is what I want here, because the claims concern solid letters and solid shadow. For the shadow checks I use the letter "I", since the existing corner check already requires a fully black copy of its lower right corner. Those equalities therefore do not depend on a soft edge.

A colour that does not occur leaves the box inside out, with `rr` and `b` at -1 and the other two edges very large. That matters for comparisons that could pass with nothing drawn. In the colour-code test, "red ends before white begins" would hold for a missing colour, but the counts just above it already demand both colours. In the alignment test the lower limit of 145 fails for -1. In the shadow tests, an absent shadow gives -1, which can never be one or more pixels past a real edge.

Unscaled shadow text deserves a case of its own, drawn in a colour other than white. `draw_text_shadow` is declared to put black copies one pixel right and down and then draw the text in the current colour. With the renderer set to red, I expect a red box, no white pixel, and a black box that ends exactly one pixel past the red one on the right and at the bottom. The shadow must also not start left of or above the text, because no copy is moved that way.

All of these are expectations about what the program already promises, so the drawing code should not need to change. The one assumption left to check is that the letters of `fntL` have less than about five pixels of blank space on their right. The existing lower limit of 145 already relies on that for the furthest line, and it is probably just as true of the single letter on the second line.

@@ -6,6 +6,7 @@
 #include "engine/gfx/font_table.h"
 #include "engine/gfx_fixture.h"
 
+#include <optional>
 #include <set>
 
 namespace hvx::test {
@@ -31,14 +32,18 @@
         // without ink rr and b stay -1.
         int l = 1 << 30, t = 1 << 30, rr = -1, b = -1;
     };
-    // Box of the pixels that are neither the backdrop nor black.
-    Ink ink(int s) const {
+    // Box of the pixels of exactly the colour `only`; without one, of the pixels that are neither
+    // the backdrop nor black.
+    Ink ink(int s, std::optional<Pixel> only = std::nullopt) const {
         Ink k;
         const Image& img = *r->surface_image(s);
         for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                if (img.at(x, y) != kBlue && img.at(x, y) != kBlack)
+            for (int x = 0; x < img.w; ++x) {
+                const Pixel p = img.at(x, y);
+                const bool wanted = only ? p == *only : (p != kBlue && p != kBlack);
+                if (wanted)
                     k.l = std::min(k.l, x), k.rr = std::max(k.rr, x), k.t = std::min(k.t, y), k.b = std::max(k.b, y);
+            }
         return k;
     }
     // Counts exact matches only, so a pixel blended between two colours is not included.
@@ -57,6 +62,10 @@
     EXPECT_GT(count(s, rgba(252, 56, 0)), 0);
     EXPECT_GT(count(s, kWhite), 0);
     EXPECT_GT(count(s, kBlack), 0) << "the shadow";
+    // Each code colours the run after it: the red AB ends before the white CD begins.
+    const Ink red = ink(s, rgba(252, 56, 0));
+    const Ink white = ink(s, kWhite);
+    EXPECT_LT(red.rr, white.l);
     // Nothing is drawn after the closing code, yet its grey is left as the renderer's current
     // colour.
     EXPECT_EQ(r->draw_get_colour(), text_colour(125, 131, 141));
@@ -87,6 +96,17 @@
     EXPECT_GE(k.rr, 145);
     EXPECT_LT(k.t, 30);
     EXPECT_GT(k.b, 30) << "the block is centred on y";
+    // That box spans both lines, so its right edge is that of the line reaching furthest. With a
+    // colour to each line, the short one is held to the same limits as the long one.
+    const int two = canvas(200, 60, kBlue);
+    draw_text_hvx(world, 150, 30, "@wABC#@rD");
+    const Ink first = ink(two, kWhite);
+    const Ink second = ink(two, rgba(252, 56, 0));
+    for (const Ink& line : {first, second}) {
+        EXPECT_LT(line.rr, 150);
+        EXPECT_GE(line.rr, 145);
+    }
+    EXPECT_GT(second.t, first.t) << "the second line lies lower";
 }
 
 TEST_F(TextDraw, ShakeMovesTheTextOnEveryDrawNotOnlyTheFirst) {
@@ -124,5 +144,33 @@
     // one blue. The next check, three pixels out, rules out a larger offset.
     EXPECT_EQ(img.at(white.rr + 2, white.b + 2), kBlack);
     EXPECT_EQ(img.at(white.rr + 3, white.b + 3), kBlue);
+    // The same holds along the whole right and bottom edges, not only at the corner.
+    const Ink black = ink(s, kBlack);
+    EXPECT_EQ(black.rr, white.rr + 2);
+    EXPECT_EQ(black.b, white.b + 2);
+}
+
+TEST_F(TextDraw, ShadowOffsetTakesEachAxisFromItsOwnScale) {
+    const int s = canvas(80, 80, kBlue);
+    // Unequal scales tell the two offsets apart.
+    draw_text_shadow_scale(world, 10, 10, "I", 1, 3);
+    const Ink white = ink(s);
+    const Ink black = ink(s, kBlack);
+    EXPECT_EQ(black.rr, white.rr + 1);
+    EXPECT_EQ(black.b, white.b + 3);
+}
+
+TEST_F(TextDraw, ShadowTextUsesTheCurrentColourOverCopiesOnePixelOff) {
+    r->draw_set_colour(make_colour_rgb(255, 0, 0));
+    const int s = canvas(80, 40, kBlue);
+    draw_text_shadow(world, 10, 10, "I");
+    EXPECT_EQ(count(s, kWhite), 0);
+    const Ink red = ink(s, kRed);
+    const Ink black = ink(s, kBlack);
+    EXPECT_EQ(black.rr, red.rr + 1);
+    EXPECT_EQ(black.b, red.b + 1);
+    // No copy is moved left or up.
+    EXPECT_GE(black.l, red.l);
+    EXPECT_GE(black.t, red.t);
 }
 } // namespace hvx::test
